The ode23tb tests announce an observed order, but the growth problem behind the error constant is only ever stepped once, and only forward in time. An error in what the stepper carries from one accepted step to the next, or in how it treats a negative step, would pass that check. Please cover runs of many equal steps on a linear problem, growing and decaying, in both time directions. The tests should show that the global error is second order with the documented error constant, and that the computed values follow the TR-BDF2 formulas to roundoff. The existing one-step checks must stay as strict as they are.

The opening comment lists observed order first among the things tested. The helper closest to measuring it, oneStepOnGrowth, solves y' = y from y(0) = 1, calls step() once, and returns the value. The check built on it compares exp(h) with that value and divides by h cubed. That gives the local error of the first step, which is a statement about the error constant. It does not show how the error behaves once steps follow each other.

The difference matters because the first step after start() is a special one. Later steps probably reuse something from the step before, such as the end derivative, the Jacobian or the factored iteration matrix. If any of that were carried over wrongly, the first step would still be right and the order over a whole span would be lost. The helper also builds its limits as StepLimits(0, 1, h), so this exact-step setting is only exercised with positive time.

The technique in the helper is worth keeping. The problem is linear, the Jacobian is exact and the tolerances are 1e2, so the error test has no reason to shorten a step and MaxStep decides the step size. One Newton iteration with the exact matrix already solves each stage, which means that loose tolerances do not contaminate the result. I therefore generalise this helper to a coefficient lambda, a signed step and a step count, and do not write a second setup next to it. The one-step check then asks for lambda 1 and one step, which is the same computation as before, with its bounds untouched.

An alternative is to measure the order through solveIvp with decreasing RelTol. That mixes the order of the formula with the behaviour of the step-size control, and it would need looser bounds. Another alternative is a nonlinear problem such as expSinAndDecay with fixed steps, but there the loose tolerance would also loosen the Newton iteration, so its error could hide the one I want to see. The linear problem avoids both difficulties and has a closed form for every quantity.

For the global error I can predict more than the slope. Each step leaves a local error of about C z^3 times the solution, where C is kTrBdf2ErrorConstant and z = lambda h. Summed over the span to tf, exact minus computed tends to C z^2 lambda tf exp(lambda tf). With lambda = 1 and tf = 1, 16 steps should give about -4.29e-4 and 32 steps about -1.07e-4, a ratio of four. At present the helper can only give the value after one step, for example an error of about -4.04e-8 at h = 1e-2, and no sequence of global errors exists to compare.

I check both the ratio to this prediction and the least-squares slope in log-log coordinates. The ratio is allowed to differ from 1 by 2|h|, the same form of bound that the one-step check uses, so it tightens as the steps shrink. The slope has to be 2 within 0.05. The ratio would catch a wrong constant that leaves the order intact, while the slope states the property that the opening comment promises. logLogSlope already exists in the shared test helpers, so it only needs a using declaration.

The second test is sharper, because it does not depend on an asymptotic argument. On y' = lambda y the trapezoidal stage gives (1 + d z) / (1 - d z) with d = kTrBdf2D. The BDF2 stage then gives A times that value minus B, divided by 1 - d z. For z = 1/16 this factor is about 1.064505, against about 1.064494 for exp(z). After n steps the computed value must equal the n-th power of the factor, and I allow a relative difference of 1e-12 for roundoff. I include lambda = -8 so that z reaches a magnitude of one half, where the formula and the exponential are clearly apart.

Direction follows from the sign of h. The helper has to pass the magnitude as hmax and put the end of the span at 1 or -1 with copysign, since a negative maximum step would make no sense. Keeping the span at unit length also leaves the limits of the one-step check as they are. Callers must keep |n h| at most 1, and I state that in the helper's comment because nothing else enforces it.

The step sizes in the new tests are 1/16 and its halvings, so the times k h are exact in binary. StepLimits stretches a step onto the stop when 1.1 |h| covers the rest. With two steps left that is not the case, and with one step left the stop is exactly where the step ends anyway. The helper checks the time after every step, so a shortened or stretched step is reported as such and does not appear only as a puzzling error value.

These checks do rest on the stepper holding the step at MaxStep under these tolerances, which the one-step check already relies on for its first step. The largest |lambda h| is 0.5, so the error estimates stay far below a tolerance of 1e2. Only tests change here, and the opening comment should now say that order and step factor are measured over fixed steps in either direction.

@@ -1,6 +1,7 @@
-// ode23tb, TR-BDF2: observed order, the coefficients, error constant and
-// estimator, the piecewise cubic Hermite interpolant, stiff reference problems
-// with analytic and finite-difference Jacobians, and backward integration.
+// ode23tb, TR-BDF2: observed order and step factor over fixed steps in either
+// direction, the coefficients, error constant and estimator, the piecewise cubic
+// Hermite interpolant, stiff reference problems with analytic and
+// finite-difference Jacobians, and backward integration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace qv::numeric {
 namespace {
 
+using qv::testing::logLogSlope;
 using qv::testing::vec;
 
 constexpr const char* kMethod = "ode23tb";
@@ -37,23 +39,25 @@
   EXPECT_NEAR(kTrBdf2ErrorConstant, -0.0404401145198, 1e-12);
 }
 
-// One exact TR-BDF2 step of size h on y' = y from y(0) = 1: the problem is
-// linear with its exact Jacobian, and no step fails at this tolerance, so
-// MaxStep fixes h.
-double oneStepOnGrowth(double h) {
-  OdeSystem grow{[](double, const Vec& y, Vec& dy) { dy = y; },
-                 [](double, const Vec&, Mat& J) { J.setIdentity(); }};
+// The value after n exact TR-BDF2 steps of signed size h on y' = lambda y from
+// y(0) = 1: the problem is linear with its exact Jacobian, and no step fails at
+// this tolerance, so MaxStep fixes |h|. The span ends at 1 or -1: |n h| <= 1.
+double linearAfterSteps(double lambda, double h, int n) {
+  OdeSystem linear{[lambda](double, const Vec& y, Vec& dy) { dy = lambda * y; },
+                   [lambda](double, const Vec&, Mat& J) { J(0, 0) = lambda; }};
   OdeStats stats;
-  Problem problem(grow, stats, nullptr);
+  Problem problem(linear, stats, nullptr);
   ResolvedOptions opt;
   opt.relTol = 1e2;
   opt.absTol = 1e2;
-  opt.hmax = h;
-  StepLimits limits(0, 1, h);
+  opt.hmax = std::abs(h);
+  StepLimits limits(0, std::copysign(1.0, h), opt.hmax);
   auto stepper = makeOde23tb();
   stepper->start(problem, opt, limits, 0, vec({1}));
-  stepper->step();
-  EXPECT_DOUBLE_EQ(stepper->t(), h);
+  for (int k = 1; k <= n; ++k) {
+    stepper->step();
+    EXPECT_DOUBLE_EQ(stepper->t(), k * h) << "step " << k;
+  }
   return stepper->y()[0];
 }
 
@@ -61,7 +65,7 @@
   // y_exact - y_num -> C h^3 y''' with y''' = 1, and the estimator, fed the
   // exact f at 0, gamma h and h, predicts that difference.
   for (double h : {1e-2, 2e-3}) {
-    const double trueError = std::exp(h) - oneStepOnGrowth(h);
+    const double trueError = std::exp(h) - linearAfterSteps(1, h, 1);
     EXPECT_NEAR(trueError / (h * h * h) / kTrBdf2ErrorConstant, 1.0, 2 * h) << "h " << h;
     Vec est(1);
     trBdf2ErrorEstimate(h, vec({1}), vec({std::exp(kTrBdf2Gamma * h)}), vec({std::exp(h)}), est);
@@ -80,6 +84,40 @@
       EXPECT_NEAR(est[0], expected, 1e-13) << "t0 " << t0 << " h " << h;
       EXPECT_NEAR(est[1], -expected, 1e-13) << "t0 " << t0 << " h " << h;
     }
+}
+
+TEST(Ode23tbFixedStep, GlobalErrorIsSecondOrderInEitherDirection) {
+  // The local errors C z^3 y, z = lambda h, add up over the span to
+  // y_exact - y_num -> C z^2 lambda tf exp(lambda tf).
+  for (double lambda : {1.0, -1.0})
+    for (double tf : {1.0, -1.0}) {
+      const double exact = std::exp(lambda * tf);
+      std::vector<double> sizes, errors;
+      for (int n : {16, 32, 64, 128}) {
+        const double h = tf / n, z = lambda * h;
+        const double error = exact - linearAfterSteps(lambda, h, n);
+        const double expected = kTrBdf2ErrorConstant * z * z * lambda * tf * exact;
+        EXPECT_NEAR(error / expected, 1.0, 2 * std::abs(h)) << "lambda " << lambda << " h " << h;
+        sizes.push_back(std::abs(h));
+        errors.push_back(std::abs(error));
+      }
+      EXPECT_NEAR(logLogSlope(sizes, errors), 2.0, 0.05) << "lambda " << lambda << " tf " << tf;
+    }
+}
+
+// What one step on y' = lambda y multiplies y by, z = lambda h: the
+// trapezoidal stage, then the BDF2 stage solved for y1.
+double stepFactor(double z) {
+  const double yg = (1 + kTrBdf2D * z) / (1 - kTrBdf2D * z);
+  return (kTrBdf2A * yg - kTrBdf2B) / (1 - kTrBdf2D * z);
+}
+
+TEST(Ode23tbFixedStep, EveryStepMultipliesByTheFactorOfTheFormulas) {
+  for (double lambda : {1.0, -1.0, -8.0})
+    for (double h : {1.0 / 16, -1.0 / 16})
+      for (int n : {1, 2, 16})
+        EXPECT_NEAR(linearAfterSteps(lambda, h, n) / std::pow(stepFactor(lambda * h), n), 1.0, 1e-12)
+            << "lambda " << lambda << " h " << h << " n " << n;
 }
 
 // Runs a few steps of the stepper itself and checks its interpolant over
